In the lab feed (MQTT) dialog, the CA file can only be given by typing its full path into a plain text field, where a slip is easy to make and hard to notice. Let the user also pick the certificate from a file chooser that opens near the path already entered and leaves that path alone when cancelled. The CA file has no bearing without TLS, so its controls should be unavailable while TLS is off, without losing the path entered. Typing a path, keyboard order and Enter confirming the dialog should keep working.

The form adds the CA file as an ordinary row, `form->addRow(tr("CA file:"), caFile_)`, directly under the TLS checkbox. The only way to fill it is to type or paste a path. Certificate paths tend to be long, and the row offers no help in getting one right. A mistyped path would probably show up only later, as a feed that does not connect, far from the place where the mistake was made.

The same row also says nothing about when it matters. The options describe `caFile` as the broker's CA used with TLS, with the system's certificates used when it is empty. Yet the row is added with no connection to `tls_`, so the field is just as editable with TLS off. A user can fill in a certificate, forget the checkbox and believe that the connection is protected. Tying the row to the checkbox makes that dependency plain.

The natural answer is a Browse button beside the field. I keep the line edit instead of replacing it with a pure chooser, because typing and pasting are still useful, and because an empty field has a meaning of its own. `options()` reads the fields as they stand, so a chosen path only has to end up in `caFile_`, and it is then handled like a typed one. No new member is needed: the button can be a local in the constructor, captured by the lambda that needs it, and the class declaration stays as it is.

The chooser should open somewhere useful. A small helper, `chooseCaFile`, takes the current text and works out a starting place. If the text names something that exists, the chooser starts there, which selects the file or opens the folder. If only the folder around it exists, it starts in that folder. Otherwise it starts in the home folder. The name filter offers `*.pem` and `*.crt` first, with all files as the second choice, since certificates also turn up under other extensions.

Suppose that the field holds `/etc/lab/old-ca.pem`, that `/etc/lab` exists and that the file has been removed. Today the user has to find the new name elsewhere and retype it. With the helper, `named.exists()` is false but `named.absoluteDir().exists()` is true, so the chooser opens in `/etc/lab`. If the user picks `new-ca.pem`, the field then reads `/etc/lab/new-ca.pem`. An empty field skips both checks and starts at `QDir::homePath()`.

Cancelling the chooser needs care. `QFileDialog::getOpenFileName` returns an empty string in that case, and writing it back would silently erase the path and so switch to the system's certificates. The click handler therefore calls `setText` only for a non-empty result. In the example above, cancelling leaves `/etc/lab/old-ca.pem` in the field.

For the TLS dependency, I connect `QCheckBox::toggled` to a lambda that enables or disables both the field and the button. That signal fires only when the state changes, so the constructor also calls the lambda once with `tls_->isChecked()`. Setting the checkbox from code later emits the same signal, so loading saved options needs no extra step. With TLS off and `/etc/lab/ca.pem` in the field, the row is greyed out but its text is untouched, and `options()` still reports it. Clearing the text would be wrong: someone who turns TLS off for a moment would lose the setting.

The alternative would be to hide the row while TLS is off. That would make the dialog change its layout at each click on the checkbox, and the user would get no sign that a CA file can be given at all. Disabling keeps the layout steady and still lets the stored path be read.

Putting the field inside a `QHBoxLayout` has a side effect. `QFormLayout::addRow` with a string and a widget makes the widget the label's buddy, but the overload that takes a layout cannot do so. I therefore create the label explicitly and call `setBuddy(caFile_)`, which keeps the association that assistive tools can use. The wording of the label stays the same.

The keyboard needs two more settings. A push button in a `QDialog` is an auto-default button unless told otherwise, so it could take over Enter from OK. `setAutoDefault(false)` prevents that, and Space still activates Browse when it has the focus. The button is also created after the fields, so it would otherwise come late in the tab order; `setTabOrder(caFile_, browse)` puts it right after the path.

A test can check the dialog without opening the chooser, which would block. I give the field and the button the object names `caFile` and `browseCaFile` so that a test can find them. It should pin down that both are disabled while TLS is off and enabled once it is checked, that a path set beforehand survives switching TLS off and is still returned in `options().caFile`, and that the button is not auto-default. The choice of starting folder and the cancelled chooser are best checked by hand.

@@ -2,19 +2,44 @@
  * Edits the MQTT lab feed's options. The constructor lays out the fields; run loads the saved
  * options into them, shows the dialog modally and, on OK, saves what options() reads back from the
  * fields. Cancelling leaves the saved options as they were. options() reads the fields as they
- * stand, so it also works outside run.
+ * stand, so it also works outside run. The CA file can be typed or picked with Browse; both are
+ * available only while TLS is checked, but the path is kept, and read back, either way.
  */
 #include "ui/mqttdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace trq {
+
+namespace {
+
+// Asks for the CA certificate. The chooser starts at the path already entered, else in the folder
+// around it, else in the home folder. Returns an empty string when cancelled.
+QString chooseCaFile(QWidget* parent, const QString& current) {
+    QString start = QDir::homePath();
+    if (!current.isEmpty()) {
+        const QFileInfo named(current);
+        if (named.exists())
+            start = named.absoluteFilePath();
+        else if (named.absoluteDir().exists())
+            start = named.absolutePath();
+    }
+    return QFileDialog::getOpenFileName(parent, MqttDialog::tr("Choose the CA file"), start,
+                                        MqttDialog::tr("Certificates (*.pem *.crt);;All files (*)"));
+}
+
+} // namespace
 
 MqttDialog::MqttDialog(QWidget* parent)
     : QDialog(parent), enabled_(new QCheckBox(tr("Publish to the lab's broker"), this)),
@@ -40,7 +65,19 @@
     form->addRow(tr("Port:"), port_);
     form->addRow(tr("Station:"), station_);
     form->addRow(tls_);
-    form->addRow(tr("CA file:"), caFile_);
+    caFile_->setObjectName(QStringLiteral("caFile"));
+    auto* browse = new QPushButton(tr("Browse..."), this);
+    browse->setObjectName(QStringLiteral("browseCaFile"));
+    // Enter goes on confirming the dialog instead of opening the chooser.
+    browse->setAutoDefault(false);
+    setTabOrder(caFile_, browse);
+    auto* caRow = new QHBoxLayout;
+    caRow->addWidget(caFile_);
+    caRow->addWidget(browse);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the field here.
+    auto* caLabel = new QLabel(tr("CA file:"), this);
+    caLabel->setBuddy(caFile_);
+    form->addRow(caLabel, caRow);
     form->addRow(tr("User:"), user_);
     form->addRow(tr("Password:"), password_);
     form->addRow(discovery_);
@@ -53,6 +90,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = chooseCaFile(this, caFile_->text().trimmed());
+        // Cancelling the chooser keeps the path that was there.
+        if (!chosen.isEmpty())
+            caFile_->setText(chosen);
+    });
+    // The CA file counts only with TLS. Disabling the field leaves its text in place.
+    const auto enableCaFile = [this, browse](bool tls) {
+        caFile_->setEnabled(tls);
+        browse->setEnabled(tls);
+    };
+    connect(tls_, &QCheckBox::toggled, this, enableCaFile);
+    // toggled comes only with a change, so the initial state is applied here.
+    enableCaFile(tls_->isChecked());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
